The scene data check of an Animator says nothing about mistakes in its parameters. A nameless parameter passes. So does a name declared twice with types that the same conditions test, such as an Int and a Float. An Int may start at a fraction, and a transition may compare an Int with a fractional threshold using Equals or NotEqual, which can never tell two whole numbers apart. Please have the check report these cases, naming the parameter or transition at fault, so that authors find them before the scene runs. Same-named parameters that no condition confuses, such as a Bool and a Trigger, must stay valid.

The rule registered for Animator goes from its first line straight into the states, and it looks at the parameters only when a transition names one. Even then it asks a single question: is there some parameter of that name whose type fits the mode? If so, `declared` becomes true and the condition passes. The threshold does not take part, because the visitor leaves its float argument unnamed. The declarations themselves are therefore unchecked, and so is the question of whether a comparison can mean anything for the type it tests.

The duplicate case follows from `fits`. Its default branch accepts both Int and Float for every comparison, since both are stored as floats. If "CurAnim" is declared first as an Int and then as a Float, an Equals condition on "CurAnim" fits both entries. The runtime lookup probably takes the first one that fits, so whatever game code writes to the Float is ignored by the transition, without a word. Today that pair yields no failure. With the new check, the second entry fails at `Parameters[1].name`, with the text that "CurAnim" is declared twice with types that the same conditions test.

I do not want to forbid shared names outright. A Bool and a Trigger of the same name are tested by different modes: If and IfNot take only the Bool, and Trigger takes only the Trigger. Such data is unambiguous for conditions today, and rejecting it would break scenes for no gain. So I compare types as well as names. Two types clash when they are equal or when both are number types. I derive the second part from `fits` with Equals instead of listing Int and Float again, so the new test follows the existing definition of what a comparison accepts.

The threshold case shows in the comparison code, where Equals returns `v == threshold` and NotEqual returns `v != threshold`, both exact. The program sets "CurAnim" with `setInteger`, so its value is a whole number. Take an Equals condition on that Int with threshold 1.5: a value of 1 gives false, 2 gives false, and so does every other whole number. NotEqual with 1.5 is true for all of them. The present rule finds a fitting type and stays quiet. The new one fails the transition, saying that it tests "CurAnim" with Equals, but its threshold is not whole and an Int always is. With threshold 2, nothing is reported.

That reasoning only holds if the Int also starts whole. A declared start value of 1.5 would satisfy the same Equals condition until the first write and never again, which is harder to understand than a plain mistake. Hence the check on `value` belongs with the threshold check. Greater and Less stay out of it, because Greater than 1.5 is a perfectly good way to say 2 or more. Float parameters also keep any start value and threshold they like.

I considered making the runtime tolerant instead, for example by rounding thresholds for Int parameters. That would change which transitions fire in existing scenes and would hide the author's error. The check on scene data already reports problems by field and index, so it is the right place. For the condition, I replace the `declared` flag with a pointer to the first fitting parameter, since its type is now needed. The existing message for a missing parameter keeps its text and its circumstances.

Some edges need care. Nameless parameters get a failure of their own and are left out of the duplicate comparison, so two of them do not produce a second, confusing message. A parameter declared three times is reported once for each later entry, because the search stops at its first clash. Wholeness is tested with `std::trunc`, which handles negative numbers without a conversion to int that could overflow; this needs `<cmath>`. The parameter failures come before those about states, which matters only to somebody reading the complete list in order.

Tests should pin down both sides: a nameless parameter, an Int and a Float sharing a name, an Int starting at 1.5, and Equals and NotEqual with 1.5 on an Int must each fail at the expected field. A Bool and a Trigger sharing a name, Greater with 1.5 on an Int, and Equals with 1.5 on a Float must pass. It still has to be checked that no shipped scene contains one of the newly reported mistakes.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/anim/AnimationTime.h"
@@ -35,6 +36,15 @@
         default:
             return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
     }
+}
+
+// Whether one condition mode tests both types, so that a name they share could mean either.
+bool testedAlike(AnimatorParameterType a, AnimatorParameterType b) {
+    return a == b || (fits(AnimatorConditionMode::Equals, a) && fits(AnimatorConditionMode::Equals, b));
+}
+
+bool isWhole(float value) {
+    return std::trunc(value) == value;
 }
 
 const std::string noState;
@@ -143,7 +153,8 @@
                 return v < threshold;
             case AnimatorConditionMode::Equals:
                 // An exact comparison: a Float that was summed up in steps can miss its threshold
-                // by a rounding error, while small Ints compare reliably.
+                // by a rounding error, while small Ints compare reliably. The rule at the end
+                // reports an Int compared like this with a threshold that is not whole.
                 return v == threshold;
             case AnimatorConditionMode::NotEqual:
                 return v != threshold;
@@ -210,6 +221,21 @@
     t.op("Play", &Animator::play);
     t.op("SetSpeed", &Animator::setSpeed);
     t.rule([](const Animator& a, RuleReport& r) {
+        for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+            const AnimatorParameter& p = a.parameters[i];
+            const std::string at = "Parameters[" + std::to_string(i) + "]";
+            // A transition with an empty `condition` has none, so it could not test such a name.
+            if (p.name.empty()) r.fail(at + ".name", "must not be empty");
+            // Types that no condition mode confuses, such as Bool and Trigger, may share a name.
+            for (std::size_t k = 0; k < i && !p.name.empty(); ++k)
+                if (a.parameters[k].name == p.name && testedAlike(a.parameters[k].type, p.type)) {
+                    r.fail(at + ".name", "\"" + p.name +
+                                             "\" is declared twice with types that the same conditions test");
+                    break;
+                }
+            if (p.type == AnimatorParameterType::Int && !isWhole(p.value))
+                r.fail(at + ".value", "must be a whole number for an Int");
+        }
         std::set<std::string> names;
         for (std::size_t i = 0; i < a.states.size(); ++i) {
             const AnimatorState& s = a.states[i];
@@ -241,13 +267,19 @@
             // Returning true carries the check on past a bad condition, so one run reports them
             // all. A name declared with an unfitting type fails as well, such as Greater on a
             // Bool.
-            everyCondition(way, [&](const std::string& parameter, AnimatorConditionMode mode, float) {
-                bool declared = false;
+            everyCondition(way, [&](const std::string& parameter, AnimatorConditionMode mode,
+                                    float threshold) {
+                const AnimatorParameter* tested = nullptr;
                 for (const auto& p : a.parameters)
-                    declared = declared || (p.name == parameter && fits(mode, p.type));
-                if (!declared)
+                    if (!tested && p.name == parameter && fits(mode, p.type)) tested = &p;
+                if (!tested)
                     r.fail(at, "tests \"" + parameter + "\" with " + enumName(mode) +
                                    ", but no parameter of that name has a fitting type");
+                // Greater and Less can use such a threshold: above 1.5 means 2 or more.
+                else if (tested->type == AnimatorParameterType::Int && !isWhole(threshold) &&
+                         (mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual))
+                    r.fail(at, "tests \"" + parameter + "\" with " + enumName(mode) +
+                                   ", but its threshold is not whole and an Int always is");
                 return true;
             });
         }
